While a cruise runs, manual control of a PTZ camera has no lasting effect. A move, a zoom, a framing request or a go-to-preset is accepted, yet the next position query puts the view back at the cruise's current preset. An operator should be able to interrupt a tour to look at something. We want these four kinds of command to take the view over for the length of the motion plus five seconds. After that the cruise takes over again from its first preset. It should still be reported as running meanwhile. Focus and iris steps should not interrupt it.

The conflict sits in Advanced. It first integrates the timed move and zoom, and then, if the channel has an entry in m_tours, it overwrites x, y and scale with the preset of the current dwell. The comment there says so openly: the tour wins while its current preset exists. Every manual command that changes the view therefore loses to a running tour the next time anybody asks for the position.

GoToPreset shows this most clearly. Say a tour currently stands at a preset with x 0.2, and the caller goes to another preset with x 0.9. GoToPreset sets c.x to 0.9, closes the move and zoom intervals and returns true. The next call to Advanced finds the tour and writes 0.2 back. SimDeviceControl turns that true into a 1 for its own caller, so the device claims success for a command whose effect is gone at the next query.

A timed move has the same fate. Take a horizontal rate of 0.5 of the free travel per second for 1000 ms, starting at x 0.2 under the same tour. After 500 ms Advanced computes 0.45 and then replaces it with 0.2, as long as the tour is still in that dwell. The motion is calculated and thrown away on each call, while the view does not follow it at all.

One way out is to erase the tour on any manual command. That is short, but RunningCruise would then return -1 although nobody has stopped the cruise, and a single nudge would end a tour for good. I prefer to hold the tour off and let it come back, because the operator only borrows the camera and the cruise remains something that is started and stopped explicitly.

The next question is where to keep the hold. A separate flag or deadline would need a new member in the Tour struct, and that struct already has a time point, since, from which Advanced counts the dwells. If since lies in the future, the tour has simply not begun yet, and the deadline needs no other storage. The price is that the interrupted position in the list is lost, so the tour begins again at its first preset. That is also what a fresh RunCruise does, so the behaviour is at least familiar.

Advanced needs an explicit test that since is not later than now. It cannot rely on the arithmetic, because integer division rounds toward zero. With the 2000 ms dwell, a start that lies 1500 ms ahead gives -1500 / 2000, which is 0, and the camera would snap to the first preset before the hold is over. A start further ahead gives a negative count, and the conversion to size_t would turn that into an arbitrary index. With the test in place, the result of move and zoom stands for the whole hold.

The hold should begin when the motion ends, not when the command arrives. Otherwise a move of ten seconds would be cut off by the tour halfway through. TourReturn therefore takes the latest of the present time, moveUntil and zoomUntil, and adds kTourHoldMs, which is 5000. Looking at both end times matters when a pan and a zoom overlap, since the tour has to wait for the later one.

In the move example, the new lines give x 0.45 after 500 ms and 0.7 after 1000 ms. The view then stays at 0.7 until 6000 ms after the start, and from there on the tour shows its first preset. In the go-to example, x stays at 0.9 for five seconds instead of falling back to 0.2. No thread is needed for any of this, because the handover is worked out when Advanced is next called, however late that is.

Stops need their own rule. A move may be started with a long duration and ended by StopMove, and then the hold must not wait for the planned end. If a move is started for 60000 ms, since is set 65000 ms ahead. A StopMove after 400 ms closes the interval, and the return should then be due at about 5400 ms.

A stop must not create a hold, though. A client may well send a stop while nothing moves, and a tour in charge should not pause because of it. ShortenHold handles both cases by taking the earlier of the stored since and the newly computed return. For a tour in charge, since is already in the past, so the minimum leaves it unchanged. For a held tour, the return can only come forward. A stop of the zoom while a pan still runs also works out, because TourReturn still sees the later moveUntil.

Locate and GoToPreset jump, so they close both intervals first and apply the hold afterwards. In that order TourReturn sees no running motion and counts the five seconds from the present. In GoToPreset the hold comes after the lookup has succeeded, so asking for a preset that is not stored leaves the tour alone. A start with a zero rate still counts as manual control, because the caller claims the camera for that duration. Focus and iris do not change the viewport, so they have no reason to touch the tour.

The two helpers that write since are templates in the anonymous namespace. Camera and Tour are private to PtzCamera, so a free function there cannot name them, but template deduction accepts them without trouble. I find this better than repeating the lookup in six methods, and the class declaration can stay as it is. The callers already hold m_mutex at these places, which the helpers rely on, and I say so in their comment.

RunCruise needs no new code. Starting a cruise assigns a new Tour with the current time, so it replaces a held tour and ends the hold at once, which is the sensible meaning of an explicit start. RunningCruise looks only at whether an entry exists, so it keeps returning the cruise number during the hold. Both comments should say this, because a reader could otherwise take a held tour for a stopped one.

A test should run a cruise over two presets, go to a third one and check that the position stays there past one dwell of 2000 ms while RunningCruise still gives the cruise number. It should then check that the first preset is back a little after five seconds. A second test should start a long move, stop it early, and check that the view keeps the stopped position and that the tour returns about five seconds after the stop. A third should send StopMove and StopZoom to a touring camera that has no manual motion and see the tour carry on undisturbed. Starting the cruise again during a hold should bring its first preset back at once.

@@ -5,6 +5,10 @@
  * cruises start from the memory file or the device map, and changes to them are written back by
  * Memorise. The shared maps are guarded by m_mutex, which the command and query methods take and
  * the helpers Advanced, Recall, Memorise, PresetsOf and Refused expect to be held.
+ *
+ * A running cruise gives way to manual control: a move, a zoom, a located rectangle or a go-to
+ * holds the tour off until some time after the motion has ended. A held tour is one whose start
+ * time still lies ahead; it begins again at the first preset of its list.
  */
 #include "PtzCamera.h"
 
@@ -31,6 +35,40 @@
 constexpr double kZoomOctavesPerSecond = 1.0;
 constexpr double kMinScale = 0.125;
 constexpr double kMaxScale = 1.0;
+// How long a running cruise leaves the camera alone after manual control, counted from the end of
+// the motion.
+constexpr int kTourHoldMs = 5000;
+
+// When a tour may take the camera again: the hold starts at the later end of move and zoom, or
+// now if both are over.
+std::chrono::steady_clock::time_point TourReturn(std::chrono::steady_clock::time_point moveUntil,
+                                                 std::chrono::steady_clock::time_point zoomUntil)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return std::max(now, std::max(moveUntil, zoomUntil)) + std::chrono::milliseconds(kTourHoldMs);
+}
+
+// The two helpers below are templates because the tour and camera types are private to PtzCamera.
+// Both expect its mutex to be held, and do nothing for a camera without a tour.
+
+// Called after a manual command has set its end times: puts the start of the tour behind them.
+template <typename Tours, typename TourKey, typename View>
+void HoldTour(Tours &tours, const TourKey &key, const View &view)
+{
+    const auto tour = tours.find(key);
+    if (tour != tours.end())
+        tour->second.since = TourReturn(view.moveUntil, view.zoomUntil);
+}
+
+// Called after a stop has cut a motion short: a held tour need not wait for the planned end any
+// more. The earlier time wins, so a stop never holds off a tour that is in charge of the camera.
+template <typename Tours, typename TourKey, typename View>
+void ShortenHold(Tours &tours, const TourKey &key, const View &view)
+{
+    const auto tour = tours.find(key);
+    if (tour != tours.end())
+        tour->second.since = std::min(tour->second.since, TourReturn(view.moveUntil, view.zoomUntil));
+}
 } // namespace
 
 PtzCamera &PtzCamera::Instance()
@@ -69,10 +107,14 @@
     const auto tour = m_tours.find(key);
     const auto cruises = m_cruises.find(key);
     const auto presets = m_presets.find(key);
-    // This comes after move and zoom and overwrites their result, so the tour wins while its
-    // current preset exists. A number with no preset leaves the camera where it stands for that
+    // This comes after move and zoom and overwrites their result, so a tour in charge wins while
+    // its current preset exists. A number with no preset leaves the camera where it stands for that
     // dwell.
-    if (tour != m_tours.end() && cruises != m_cruises.end() && presets != m_presets.end()) {
+    // A tour held off by manual control starts later than now, and the result of move and zoom
+    // stands until then. The division below could not tell: a start less than one dwell ahead
+    // rounds to dwell 0, the first preset.
+    if (tour != m_tours.end() && tour->second.since <= now && cruises != m_cruises.end()
+        && presets != m_presets.end()) {
         const std::vector<int> &order = cruises->second[tour->second.cruise];
         if (!order.empty()) {
             const auto dwell = std::chrono::duration_cast<std::chrono::milliseconds>(now - tour->second.since).count()
@@ -102,6 +144,8 @@
     // since then would count as movement.
     c.moveFrom = Clock::now();
     c.moveUntil = c.moveFrom + std::chrono::milliseconds(std::max(0, durationMs));
+    // The move starts from where a running tour has the camera, and the tour waits for its end.
+    HoldTour(m_tours, Key { deviceId, channel }, c);
 }
 
 void PtzCamera::StopMove(const std::string &deviceId, int channel)
@@ -111,6 +155,8 @@
     // Advanced has just counted the motion up to now, so closing the interval drops what was left
     // of it and keeps the position.
     c.moveUntil = c.moveFrom;
+    // A zoom that still runs keeps the tour waiting for its own end.
+    ShortenHold(m_tours, Key { deviceId, channel }, c);
 }
 
 void PtzCamera::StartZoom(const std::string &deviceId, int channel, int direction, int durationMs)
@@ -122,6 +168,7 @@
     c.zoomRate = direction > 0 ? kZoomOctavesPerSecond : direction < 0 ? -kZoomOctavesPerSecond : 0;
     c.zoomFrom = Clock::now();
     c.zoomUntil = c.zoomFrom + std::chrono::milliseconds(std::max(0, durationMs));
+    HoldTour(m_tours, Key { deviceId, channel }, c);
 }
 
 void PtzCamera::StopZoom(const std::string &deviceId, int channel)
@@ -129,6 +176,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Camera &c = Advanced({ deviceId, channel });
     c.zoomUntil = c.zoomFrom;
+    ShortenHold(m_tours, Key { deviceId, channel }, c);
 }
 
 void PtzCamera::StepFocus(const std::string &deviceId, int channel, int step)
@@ -173,6 +221,8 @@
     // the next call.
     c.moveUntil = c.moveFrom;
     c.zoomUntil = c.zoomFrom;
+    // A running tour would do the same. With both intervals closed, its hold counts from now.
+    HoldTour(m_tours, Key { deviceId, channel }, c);
 }
 
 // Gives x and y as shares of the free room, not of the frame: the left edge is x * (1 - scale), so
@@ -417,6 +467,8 @@
     c.scale = std::clamp(found->second.scale, kMinScale, kMaxScale);
     c.moveUntil = c.moveFrom;
     c.zoomUntil = c.zoomFrom;
+    // Only a go-to that succeeds gets here, so a failed one leaves a running tour alone.
+    HoldTour(m_tours, Key { deviceId, channel }, c);
     return true;
 }
 
@@ -521,8 +573,8 @@
     // An empty cruise is refused before the tour is replaced, so one already running goes on.
     if (m_cruises[key][cruise].empty())
         return false;
-    // Replaces a running tour; the fresh start time puts the camera at the first preset of the
-    // list again.
+    // Replaces a running tour, held or not; the fresh start time ends a hold and puts the camera at
+    // the first preset of the list again.
     m_tours[key] = Tour { cruise, Clock::now() };
     return true;
 }
@@ -544,8 +596,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto found = m_tours.find({ deviceId, channel });
-    // Returns -1 when no tour runs, since 0 is a valid cruise number. Tours are not kept in the
-    // memory file, so no Recall is needed.
+    // Returns -1 when no tour runs, since 0 is a valid cruise number. A tour held off by manual
+    // control still counts as running. Tours are not kept in the memory file, so no Recall is
+    // needed.
     return found == m_tours.end() ? -1 : found->second.cruise;
 }
 
